Several sound manager tests check things in a roundabout way, so a failure does not say what went wrong. The effect setting test runs four stored values in one loop, never names the failing value and depends on their order. Other checks join three channels in one condition, look at only some channels after a stop, or catch and rethrow an exception to read its text. Failures should name the setting, channel or message at fault. Each setting should be its own named, independent test, and a setting changed during use must still be covered.

The common weakness in these tests is that the checks are built by hand from loops, boolean conjunctions and try blocks, although GoogleTest and gMock already have direct forms for them. The checks pass or fail correctly in most cases, but a failure leaves the reader to work out which setting, which channel or which exception was involved. I want to express the same expectations in the framework's own terms, so that the report carries that information.

The clearest case is EffectsFollowTheSettingWhilePlayClipAlwaysPlays. It iterates over four Case values, namely no stored value, 1, 0 and 2, and runs the same body for each. Nothing in the body adds the current setting to the failure output. If PlayVoice played by mistake while the setting is 0, the size check would report 1 where 0 is expected, and the reader would have to guess whether the round was 0 or 2, and whether the stray play was the effect or the voice.

The loop also has a hidden ordering rule, and its own comment admits this: the round without a stored value has to come first, because the rounds share one engine and its settings. Anyone who reorders the list, or puts a new value at the front, silently turns the absent case into a second test of whatever was stored before. A test table should not depend on the order of its rows.

There is a sharper problem in the same body. After PlayClip and PlayVoiceClip, it calls back() on the vector that PlayedOn returns. In the refused rounds the list is empty until those two calls, so if PlayClip ever stopped recording a play, back() would run on an empty vector. That is undefined behaviour, so the likely result is a crash or garbage text rather than a failed check. Comparing the whole list with ElementsAre avoids this, because an empty list is then an ordinary mismatch.

I turn the table into a value-parameterised fixture, EffectSettingTest, which derives from SoundManagerTest. GoogleTest constructs the fixture again for each parameter, so each setting gets a new engine. The settings file lives by default under the persistent data path, which the base fixture places in its own temporary folder, so the absent case really has nothing stored wherever it appears in the list. Adding SCOPED_TRACE to the loop would name the round, but it would keep the shared store and the ordering rule.

The value is stored in the derived constructor, which runs after the base fixture has created the manager and stepped the engine. The setting therefore still arrives after the channels exist, as it does in the loop. Each parameter has a short name that serves both as the test name suffix and as its printed form through PrintTo. Without PrintTo, GoogleTest would print the struct as raw bytes, which would undo part of the benefit.

Take the stored value 0 as an example. Under the present lines, CanPlaySoundEffect must be false, the device list must have size 0 after Play and PlayVoice, and the last entries after the unconditional calls must be "click once" and "hello once". Under the new lines, plays is 0, so both channel lists must be empty and the total must be 0. The unconditional calls are checked in a separate test, where each list must hold exactly its one entry. A failure carries the suffix Zero in its test name.

For the stored value 1, the present check only says that two plays happened somewhere. The new one says that there is exactly one on _audio_ui whose text starts with "click", exactly one on _audio_voice whose text starts with "hello", and two in total on the device. I match the start of the text because the present checks say nothing about whether Play and PlayVoice use one-shots. The interface of the manager promises the channel and the gating, not the way the clip is started, so I do not want to pin down more than that.

Splitting the rounds would lose one thing if I stopped there. In the loop, the same manager sees the setting change from allowed to refused, so a manager that read the setting once and kept the answer would fail. With a separate manager for each value, such a bug could pass. I therefore add a test that plays on both channels, stores 0, plays again, stores 1 and plays a third time. Only the "before" and "after" clips may show up on each channel, and CanPlaySoundEffect must be false in between.

Music was checked only once at the end of the loop, with the setting at 2. In the parameterised form it costs nothing to start music under each of the four settings, together with PlayClip and PlayVoiceClip, and to expect all three channels to sound. This agrees with the manager's documented rule that music ignores the setting, so it sharpens the check without assuming new behaviour.

StopsEndTheirOwnChannelOnly has a milder form of the same issue. After StopEffect it looks at the interface and voice channels but not at music, and after StopVoice it does not look at the interface channel again. A small fixture helper, SoundingChannels, returns the names of the channels whose isPlaying() is true, in a fixed order. The test can then state the whole picture: "bgm", "ui" and "voice" at first, then "bgm" and "voice", then "bgm", then nothing. These expectations are safe because the test never advances the manual clock, so the one-second clips cannot run out on their own.

In the first test, ASSERT_TRUE over three pointers joined with && only reports that the expression was false. Three ASSERT_NE lines against nullptr say which channel is missing and still stop the test before the volumes are read through a null pointer. I keep them as assertions for that reason, since the next lines dereference each channel.

The last test wraps a try block inside EXPECT_THROW, checks the text in the handler, and rethrows so that the outer macro sees the exception too. ThrowsMessage says this in one expression: the call must throw std::logic_error, and its message must contain "SoundManager.PlayClip". The comment about the null clip stays, because it explains why the argument matters. ThrowsMessage needs GoogleTest 1.11 or later; the project probably has that, given its C++20 code, but the version still has to be checked.

One visible consequence is the set of test names. The old effects test disappears under its single name, and its cases run as Stored/EffectSettingTest with the suffixes Absent, One, Zero and Two, plus one new SoundManagerTest case for the changing setting. A filter that spells out the old name would need updating. Only the tests change here, so the manager's behaviour is unaffected.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // Builds a silent clip. The tests tell clips apart by name in the device's play list and by
 // pointer in the clip table, so the samples carry no meaning.
@@ -51,6 +58,15 @@
         return out;
     }
 
+    // The channels that are sounding now, always in the order bgm, ui, voice.
+    std::vector<std::string> SoundingChannels() const {
+        std::vector<std::string> names;
+        if (sound->_audio_bgm->isPlaying()) names.push_back("bgm");
+        if (sound->_audio_ui->isPlaying()) names.push_back("ui");
+        if (sound->_audio_voice->isPlaying()) names.push_back("voice");
+        return names;
+    }
+
     // Declared before the engine and so destroyed after it, because the engine's data path lies
     // inside this folder.
     testing_support::TempDir dir;
@@ -61,7 +77,9 @@
 };
 
 TEST_F(SoundManagerTest, ChannelsAreMadeOnFirstEnableWithTheirVolumes) {
-    ASSERT_TRUE(sound->_audio_bgm && sound->_audio_ui && sound->_audio_voice);
+    ASSERT_NE(sound->_audio_bgm, nullptr);
+    ASSERT_NE(sound->_audio_ui, nullptr);
+    ASSERT_NE(sound->_audio_voice, nullptr);
     EXPECT_FLOAT_EQ(sound->_audio_bgm->volume, 0.2f);
     EXPECT_FLOAT_EQ(sound->_audio_ui->volume, 0.042f);
     EXPECT_FLOAT_EQ(sound->_audio_voice->volume, 0.042f);
@@ -84,33 +102,62 @@
     EXPECT_FALSE(sound->_audio_bgm->isPlaying());
 }
 
-TEST_F(SoundManagerTest, EffectsFollowTheSettingWhilePlayClipAlwaysPlays) {
-    auto click = Clip("click");
-    auto hello = Clip("hello");
-    struct Case {
-        std::optional<int> setting;
-        bool allowed;
+// A stored sound effect setting (nullopt: nothing stored) and whether it allows effects.
+struct EffectSetting {
+    const char* name;
+    std::optional<int> stored;
+    bool allowed;
+};
+void PrintTo(const EffectSetting& s, std::ostream* os) { *os << s.name; }
+
+// Runs once per setting, each time with an engine and a settings store of its own.
+class EffectSettingTest : public SoundManagerTest,
+                          public ::testing::WithParamInterface<EffectSetting> {
+protected:
+    EffectSettingTest() {
+        if (GetParam().stored) eng->settings().SetInt(SoundManager::kSoundEffectKey, *GetParam().stored);
+    }
+};
+
+TEST_P(EffectSettingTest, EffectsAndVoiceFollowTheSetting) {
+    EXPECT_EQ(sound->CanPlaySoundEffect(), GetParam().allowed);
+    sound->Play(Clip("click"));
+    sound->PlayVoice(Clip("hello"));
+    const size_t plays = GetParam().allowed ? 1 : 0;
+    EXPECT_THAT(PlayedOn(sound->_audio_ui), AllOf(SizeIs(plays), Each(StartsWith("click"))));
+    EXPECT_THAT(PlayedOn(sound->_audio_voice), AllOf(SizeIs(plays), Each(StartsWith("hello"))));
+    EXPECT_EQ(device->played().size(), 2 * plays);  // nothing on any other source
+}
+
+TEST_P(EffectSettingTest, PlayClipPlayVoiceClipAndMusicAlwaysPlay) {
+    sound->PlayClip(Clip("click"));
+    sound->PlayVoiceClip(Clip("hello"));
+    sound->PlayBacksound("music", true, Clip("music"));
+    EXPECT_THAT(PlayedOn(sound->_audio_ui), ElementsAre("click once"));
+    EXPECT_THAT(PlayedOn(sound->_audio_voice), ElementsAre("hello once"));
+    EXPECT_THAT(SoundingChannels(), ElementsAre("bgm", "ui", "voice"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, EffectSettingTest,
+    ::testing::Values(EffectSetting{"Absent", std::nullopt, true}, EffectSetting{"One", 1, true},
+                      EffectSetting{"Zero", 0, false}, EffectSetting{"Two", 2, false}),
+    [](const ::testing::TestParamInfo<EffectSetting>& info) { return std::string(info.param.name); });
+
+// Here the setting changes under a manager that has already played with the earlier value.
+TEST_F(SoundManagerTest, AChangedEffectSettingCountsFromTheNextCall) {
+    auto playBoth = [&](const std::string& clip) {
+        sound->Play(Clip(clip));
+        sound->PlayVoice(Clip(clip));
     };
-    // Settings stay in the engine from one round to the next and are not removed, so the case
-    // without a stored value has to come first. No value and 1 allow effects; 0 and 2 do not.
-    for (Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        device->Clear();
-        if (c.setting) eng->settings().SetInt(SoundManager::kSoundEffectKey, *c.setting);
-        EXPECT_EQ(sound->CanPlaySoundEffect(), c.allowed);
-        sound->Play(click);
-        sound->PlayVoice(hello);
-        // Counted before the unconditional calls below, so 2 means one effect and one voice. In
-        // the refused cases the list is still empty here, so what back() finds next must come from
-        // PlayClip and PlayVoiceClip.
-        EXPECT_EQ(device->played().size(), c.allowed ? 2u : 0u);
-        sound->PlayClip(click);
-        sound->PlayVoiceClip(hello);
-        EXPECT_THAT(PlayedOn(sound->_audio_ui).back(), "click once");
-        EXPECT_THAT(PlayedOn(sound->_audio_voice).back(), "hello once");
-    }
-    auto music = Clip("music");
-    sound->PlayBacksound("music", true, music);  // the setting (now 2) leaves music alone
-    EXPECT_TRUE(sound->_audio_bgm->isPlaying());
+    playBoth("before");
+    eng->settings().SetInt(SoundManager::kSoundEffectKey, 0);
+    EXPECT_FALSE(sound->CanPlaySoundEffect());
+    playBoth("refused");
+    eng->settings().SetInt(SoundManager::kSoundEffectKey, 1);
+    playBoth("after");
+    EXPECT_THAT(PlayedOn(sound->_audio_ui), ElementsAre(StartsWith("before"), StartsWith("after")));
+    EXPECT_THAT(PlayedOn(sound->_audio_voice), ElementsAre(StartsWith("before"), StartsWith("after")));
 }
 
 // All three channels are started first, so each stop can be checked against one that should keep
@@ -119,14 +166,13 @@
     sound->PlayBacksound("m", true, Clip("m"));
     sound->PlayClip(Clip("click"));
     sound->PlayVoiceClip(Clip("hello"));
+    ASSERT_THAT(SoundingChannels(), ElementsAre("bgm", "ui", "voice"));
     sound->StopEffect();
-    EXPECT_FALSE(sound->_audio_ui->isPlaying());
-    EXPECT_TRUE(sound->_audio_voice->isPlaying());
+    EXPECT_THAT(SoundingChannels(), ElementsAre("bgm", "voice"));
     sound->StopVoice();
-    EXPECT_FALSE(sound->_audio_voice->isPlaying());
-    EXPECT_TRUE(sound->_audio_bgm->isPlaying());
+    EXPECT_THAT(SoundingChannels(), ElementsAre("bgm"));
     sound->StopBackGround();
-    EXPECT_FALSE(sound->_audio_bgm->isPlaying());
+    EXPECT_THAT(SoundingChannels(), IsEmpty());
     EXPECT_FALSE(sound->_audio_bgm->clip);
 }
 
@@ -148,20 +194,10 @@
 
 TEST(SoundManagerBeforeEnable, CallsBeforeTheChannelsExistNameTheCall) {
     SoundManager unattached;
-    EXPECT_THROW(
-        {
-            try {
-                // The clip is null as well, but the error must be the one about the call coming
-                // too early, so the channels have to be checked before the clip.
-                unattached.PlayClip(nullptr);
-            } catch (const std::logic_error& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr("SoundManager.PlayClip"));
-                // Thrown again so that the surrounding EXPECT_THROW sees the exception after its
-                // text has been checked.
-                throw;
-            }
-        },
-        std::logic_error);
+    // The clip is null as well, but the error must be the one about the call coming too early, so
+    // the channels have to be checked before the clip.
+    EXPECT_THAT([&] { unattached.PlayClip(nullptr); },
+                ThrowsMessage<std::logic_error>(HasSubstr("SoundManager.PlayClip")));
 }
 
 }  // namespace
